When the expanded risk sets are too large for the memory budget and stay on file, the test compares the fit routine's results alone with R's coxph reference. A value or gradient routine that misreads rows from the file would pass unnoticed. Hold all three routines to the reference there, both with the small budget and with the default one, as the main step test already does.

The memory budget test checks that the risk sets exceed 256 KiB and that `g_inMemory` is false with the small budget and true otherwise. It then compares `g_results[k]` with the reference at three points. The loop of the main step test does more: it also compares `g_gradientResults[k]` and `g_valueLogLik[k]`. Both vectors are cleared together in `evaluate`, and the function that fills `g_results` probably fills them for the budget test as well. So the numbers are most likely already computed with the rows on file, and nothing looks at them.

That matters because the place where the rows live is exactly what this test varies. The value, gradient and fit forms are separate routines, so correct fit results do not show that the other two read the file correctly. Suppose the reference log likelihood at a point is -700 and the value routine returns -700.001 with the small budget. At present the test passes, because it never reads `g_valueLogLik`. With the value compared at 1e-10 relative, the allowance is 7e-8, so a difference of 0.001 fails. The same error in the gradient routine's `logLik` also fails, since `ExpectNearReference` uses the same relative tolerance for the log likelihood by default.

I could copy the longer loop into the budget test, but the two copies could drift apart again, which is how this gap looks today. I prefer one member of the fixture, `expectReference`, that checks the three vector sizes and compares all three routines at each point. Both tests call it, and the tolerances stay as they are in the main test. The member belongs beside `evaluate`, because it reads what `evaluate` leaves behind.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. In the main test, a wrong count of value or gradient results therefore no longer ends the whole test; it is still a failure, and the loops go on to the next case. That is safe, because `evaluate` clears these vectors before each run, so no stale results are compared. The size checks still come before any indexing inside the helper. I also keep the `g_results` size check there, with `callLog()` as its message, so that the helper is safe to call by itself.

The budget test's conditions on `g_strata` and `g_inMemory` stay ahead of the comparison, so it still establishes where the rows are before it judges the numbers. The default budget gets the same wider comparison, which gives an in-memory run of the same program to set beside the on-file one: if only the small budget fails, reading from the file is the likely cause. The "point" trace now covers this test too, so a failure names the point at which a routine departs from the reference.

@@ -95,6 +95,20 @@
         g_strata.clear();
         EXPECT_EQ(run(program), 0) << callLog();
     }
+
+    // What the fit, gradient and value routines gave in the latest evaluate,
+    // against the reference at its three points.
+    void expectReference() const {
+        ASSERT_EQ(g_results.size(), 3u) << callLog();
+        ASSERT_EQ(g_valueLogLik.size(), 3u);
+        ASSERT_EQ(g_gradientResults.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            ExpectNearReference(g_results[k], g_points, k);
+            ExpectNearReference(g_gradientResults[k], g_points, k);
+            EXPECT_NEAR(g_valueLogLik[k], g_points[k].logLik, 1e-10 * std::fabs(g_points[k].logLik));
+        }
+    }
 };
 
 // The programs' %1 is where MULTIPASS goes, %2 the ties method.
@@ -155,14 +169,7 @@
                 // Risk sets are written per event time for time-dependent
                 // covariates alone; fixed ones are stored once and swept.
                 EXPECT_EQ(g_strata[0].riskSetRowCount > g_strata[0].observationsUsed, c.timeDependent && !multipass);
-                ASSERT_EQ(g_valueLogLik.size(), 3u);
-                ASSERT_EQ(g_gradientResults.size(), 3u);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    SCOPED_TRACE("point " + std::to_string(k));
-                    ExpectNearReference(g_results[k], g_points, k);
-                    ExpectNearReference(g_gradientResults[k], g_points, k);
-                    EXPECT_NEAR(g_valueLogLik[k], g_points[k].logLik, 1e-10 * std::fabs(g_points[k].logLik));
-                }
+                expectReference();
             }
         }
     }
@@ -185,7 +192,9 @@
         ASSERT_EQ(g_strata.size(), 1u);
         EXPECT_GT(g_strata[0].riskSetRowCount * 3 * 8, std::int64_t{256} << 10);  // tieCode, ph_ecog, agelt
         EXPECT_EQ(g_inMemory, !small);
-        for (std::size_t k = 0; k < 3; ++k) ExpectNearReference(g_results[k], g_points, k);
+        // The gradient and value routines read the rows from where they are
+        // as the fit routine does: all three are held to the reference.
+        expectReference();
     }
 }
 
